The region map tests place known phi and psi angles only in the beta and right-handed alpha maps, so nothing pins a known conformation in the left-handed map. The odd picture size, 141 x 139, also has no check that ties its pixels to the phi and psi they stand for, so swapped axes or a row padding slip there could go unnoticed. Please check every pixel at that size against the region at its own angles, and add forbidden conformations near phi 0 for the right-handed and left-handed maps. The existing checks must keep their strength.

The conformation test holds four cases. The alpha helix lies in map 1, while the beta strand, the antiparallel sheet and the case at phi -5 lie in map 0. No case has map index 2, the quadrant where phi and psi are both positive. A left-handed picture drawn from the wrong quadrant would therefore pass this test.

The second gap concerns the picture of 141 x 139. It appears in the table of sizes as a literal pair, and that table probably feeds checks of size, depth, format and agreement with RegionMapImage. If both sides of such an agreement go through the same painting code, an error in that code cancels out. The comparison of pixels with legend colours probably runs at the default size only, so I want a direct check at the odd size.

The odd size matters because of how QImage stores RGB888. Scan lines are aligned to four bytes. A row of 140 pixels takes 420 bytes and needs no padding, while a row of 141 pixels takes 423 bytes and is padded to 424. Code that copies the picture as one tightly packed block works at 140 and shears the image at 141. Unequal sides also expose an exchange of width and height, which a square picture can hide.

The engine header offers what an independent check needs. RegionMapPhi and RegionMapPsi give the angles at the centre of a cell, ClassifyPhiPsi gives the region at those angles, and the RegionMap comment says that each cell is classified at its centre. So the pixel at x and y must have the legend colour of ClassifyPhiPsi at the two centre angles. This avoids both RegionMapImage and MakeRegionMap on the expected side, which makes it stronger than a comparison with another map of the same size.

I also want the direction of the axes pinned. The conformation test already contains the arithmetic that turns phi and psi into a column and a row, with psi measured down from PsiMax. I move that arithmetic into a helper, cellOf, which takes the quadrant and the picture size. The new test then requires that the centre angles of a cell lead back to the same cell. Rounding is no danger here, because a centre lies half a cell away from either border and floor has ample room.

For the conformations I considered adding the left-handed helix itself, at about phi 57 and psi 47. Whether the hard-sphere check calls that point allowed or outer limit depends on the exact geometry, and I do not want to guess an expectation. Angles near phi 0 are safer. There the acetyl O stands about 2.3 Å from the alanine C with ordinary bond lengths and angles, well under the outer limit of 2.7 Å for an O and C contact. The two atoms are four bonds apart and phi moves them against each other, so the pair is among those checked.

That distance does not depend on psi, and it is the same for phi and -phi because the peptide plane is flat. Hence phi 5 with psi 90 is forbidden in map 2, and phi -5 with psi -90 is forbidden in map 1. At the default size, the first gives 5 / 180 * 140, about 3.89, so column 3, and 90 / 180 * 140, so row 70. The second gives 175 / 180 * 140, about 136.1, so column 136, again in row 70. Today neither point is looked up at all.

The four existing cases must find the same pixels as before. The alpha helix at phi -60 and psi -45 gives 120 / 180 * 140, about 93.3, so column 93, and 45 / 180 * 140, so row 35, both in the present lines and through cellOf. I pass kRegionMapSizePixels for both sides rather than the size of the image, so the expectation stays independent of what was drawn. I do not repeat the allowed conformations at 141 x 139, because the cell centres shift slightly there and a fixed expectation might rest on a border. The comparison with ClassifyPhiPsi covers that size without such a risk.

Since 141 x 139 is now needed in more than one test, it becomes a named constant, kOddSize, with a comment that explains the padding. The size table uses it too, so the two tests cannot drift apart. In the new test I assert the picture size before reading pixels, because QImage::pixel is only meaningful inside the image. The pixel checks use ASSERT_EQ, so one error stops the test instead of printing thousands of lines.

The cost is one extra classification per pixel of the three pictures at that size, which is 141 * 139 * 3, or 58,797 calls. That should be acceptable, since producing the pictures needs about as many. The opening comment has to mention the new check as well, and I include the Qt headers for QPoint and QSize directly, because the helper has both in its signature.

@@ -1,11 +1,14 @@
 /*
  * Tests that RegionMapImages draws one RGB888 picture per Ramachandran map, at 140 x 140 by
  * default or at a given size, with each pixel set to the legend colour of the region that the map
- * made by MakeRegionMap holds at that cell. Known backbone conformations are then located by their
- * phi and psi angles and must fall in the expected region.
+ * made by MakeRegionMap holds at that cell. At a size with unequal sides, each pixel is also
+ * checked against the region classified at the phi and psi of its centre. Known backbone
+ * conformations are then located by their angles and must fall in the expected region.
  */
 #include "assets/region_maps.h"
 
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +16,19 @@
 
 namespace lvx::assets {
 namespace {
+
+// A size with unequal sides, so that swapped axes show. Its rows of 141 * 3 = 423 bytes are padded
+// by QImage to a multiple of four, unlike the 420 bytes of a row at the default size.
+constexpr QSize kOddSize(141, 139);
+
+// The column and row of the cell that holds phi and psi in a picture of the quadrant.
+QPoint cellOf(const lvx::RamachandranQuadrant& q, QSize size, double phi, double psi) {
+    // Phi rises to the right. Psi is measured down from PsiMax, because image rows grow downwards
+    // while psi rises upwards.
+    return QPoint(
+        static_cast<int>(std::floor((phi - q.PhiMin) / (q.PhiMax - q.PhiMin) * size.width())),
+        static_cast<int>(std::floor((q.PsiMax - psi) / (q.PsiMax - q.PsiMin) * size.height())));
+}
 
 QRgb legendColour(lvx::RamachandranRegion region) {
     const lvx::RegionRgb c = lvx::RegionColour(region);
@@ -26,7 +42,7 @@
         QSize size;
     } cases[] = {
         {RegionMapImages(), QSize(140, 140)},
-        {RegionMapImages(141, 139), QSize(141, 139)},
+        {RegionMapImages(kOddSize.width(), kOddSize.height()), kOddSize},
     };
     for (const auto& c : cases) {
         for (std::size_t k = 0; k < c.images.size(); ++k) {
@@ -64,6 +80,25 @@
     }
 }
 
+TEST(RegionMaps, PixelsAtAnOddSizeShowTheRegionAtTheirAngles) {
+    const auto images = RegionMapImages(kOddSize.width(), kOddSize.height());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(k);
+        const lvx::RamachandranQuadrant& q = lvx::kRegionMapQuadrants[k];
+        ASSERT_EQ(images[k].size(), kOddSize);
+        for (int y = 0; y < kOddSize.height(); ++y) {
+            const double psi = lvx::RegionMapPsi(q, kOddSize.height(), y);
+            for (int x = 0; x < kOddSize.width(); ++x) {
+                const double phi = lvx::RegionMapPhi(q, kOddSize.width(), x);
+                // The angles at the centre of a cell must lead back to that cell.
+                ASSERT_EQ(cellOf(q, kOddSize, phi, psi), QPoint(x, y)) << x << "," << y;
+                ASSERT_EQ(images[k].pixel(x, y), legendColour(lvx::ClassifyPhiPsi(phi, psi)))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(RegionMaps, ClassicConformationsShowInTheirMaps) {
     struct Case {
         const char* name;
@@ -75,20 +110,17 @@
         {"right-handed alpha helix", 1, -60.0, -45.0, lvx::RamachandranRegion::Allowed},
         {"beta strand", 0, -120.0, 130.0, lvx::RamachandranRegion::Allowed},
         {"antiparallel sheet", 0, -140.0, 135.0, lvx::RamachandranRegion::Allowed},
+        // On both sides of phi 0 the acetyl O comes too close to the alanine C, whatever psi is.
         {"phi near 0", 0, -5.0, 90.0, lvx::RamachandranRegion::Forbidden},
+        {"phi near 0, psi below 0", 1, -5.0, -90.0, lvx::RamachandranRegion::Forbidden},
+        {"phi just above 0", 2, 5.0, 90.0, lvx::RamachandranRegion::Forbidden},
     };
+    const QSize size(kRegionMapSizePixels, kRegionMapSizePixels);
     const auto images = RegionMapImages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const lvx::RamachandranQuadrant& q = lvx::kRegionMapQuadrants[c.map];
-        // Phi rises to the right, psi upwards.
-        const int x = static_cast<int>(
-            std::floor((c.phi - q.PhiMin) / (q.PhiMax - q.PhiMin) * kRegionMapSizePixels));
-        // Psi is measured down from PsiMax, because image rows grow downwards while psi rises
-        // upwards.
-        const int y = static_cast<int>(
-            std::floor((q.PsiMax - c.psi) / (q.PsiMax - q.PsiMin) * kRegionMapSizePixels));
-        EXPECT_EQ(images[c.map].pixel(x, y), legendColour(c.region));
+        const QPoint cell = cellOf(lvx::kRegionMapQuadrants[c.map], size, c.phi, c.psi);
+        EXPECT_EQ(images[c.map].pixel(cell), legendColour(c.region));
     }
 }
 
